Building a film from its text form stops at the first mistake in a field, so someone with several misspelled names or bad values has to rebuild once for each. Please have one run report the bad values, unknown fields and repeated fields together, in source order, each with its file and line, and keep the message readable when there are very many. A broken film or track line may still end the reading at once. Text the lexer rejects, and number text that cannot be converted for a real field, should also name the file and line. A film with one field mistake should keep today's wording.

The text form of a film is written by hand, so several mistakes in one file are normal. TAssign handles them one at a time: Fail is [[noreturn]] and throws an EBuildError as soon as a value has the wrong form, and CheckAllUsed throws from inside its loop on the first leftover field. The comment in CheckAllUsed says so directly: only one unknown field is reported per run. The duplicate check in ParseFilmText throws in the same way.

Take an image track that opens on line 4 of f.mmtt, with "alpha_start high" on line 5 and "alpa_end 0" on line 6, and suppose the visit asks for alpha_start as an Int. Today the result is "f.mmtt:5: alpha_start must be a whole number" and nothing else. Only after that is corrected does the next run say that a image track has no field "alpa_end" in this version, with line 6. What I want is both messages from the first run.

Nothing about these mistakes forces an early stop. Once the lines are split into sections, each field is independent: a bad alpha_start says nothing about whether alpa_end exists. A field that is not given already leaves the record's value unchanged, so a field with a bad value can be treated the same way while the visit goes on. The record is then incomplete, but that does no harm as long as ParseFilmText raises before it returns the film.

So I collect mistakes in a small class, TProblems, which knows the source name and keeps messages keyed by line. Add records one, and RaiseIfAny throws a single EBuildError with one "source:line: message" per line of text. EBuildError stays the only type involved, and its text still starts with the file and line. A film with exactly one field mistake produces the same string as now, because the prefix and the message are composed from the same parts.

I considered catching EBuildError around each section in ParseFilmText and joining the texts. That is less code, but it gives at most one mistake per track, and the example above has both of its mistakes in one track. Catching around each field would need a try block in every visitor method. Recording inside Fail is more direct, at the price that Fail now returns and its callers have to handle that.

That price is the part to get right. Integer ends its failure paths by calling Fail, and if Fail simply returned, the function would carry on: it would index t[0] for a field without any value, or return a number outside the range. I therefore make Integer return std::optional<int64_t>, with std::nullopt after every Fail, and Int and Byte assign only when there is a value. The unsigned hexadecimal case keeps its path, so a value from 2147483648 to 4294967295 still wraps to a negative int32_t.

Real and Str get the same treatment. In Str, the kind check, the length check and the assignment become exclusive branches, so a value that is not a single string is not also measured against the limit. In Real, the method returns after reporting a wrong token, before num is used for the conversion.

Real has a second way out that matters here. std::stod throws its own exceptions: std::out_of_range for a Real token such as 1e999, and std::invalid_argument for an Int token such as $1F, because the dollar form is something only Integer understands. Neither is an EBuildError, so today neither carries a file or a line, and in the new scheme they would also discard whatever has been collected. Both derive from std::logic_error, so I catch that and report that the field must be a number that a real field can hold. I do not make hexadecimal valid for real fields; that would be a different feature.

Mistakes in the structure are different. If a track line is wrong, the fields after it would land in the section before it and produce a string of false complaints about repeats and unknown names. For those I add Stop, which records the mistake and raises at once together with whatever has been collected. Only repeated fields can have been collected at that point, since values are not looked at until all lines are read. A second film line and a line that does not start with a name also use Stop.

Tokenize belongs in the same group. It receives only the text of one line, so its error cannot name the file or the line number, although the declaration of ParseFilmText promises both. Catching that error and passing its text to Stop gives it the usual prefix. I do not continue after it, because the rejected line may itself have been a track line.

A repeated field does not disturb the sections, so it is recorded and the line is skipped. The first value stays in the section and is still checked; the value on the repeated line is not. If a field appears three times, the second and third lines are each reported.

Order and volume need a decision. Leftover fields currently come out in name order because TSection keeps them in a std::map, and repeats are found before any value is checked. Keying by line puts all of them in the order a person works through the file. Volume matters because lowering the version of a film can make the same fields unknown in every track, so I print the first 20 and then one line with the number of further mistakes. With 21 mistakes, that last line counts 1; with exactly 20 it does not appear.

RaiseIfAny goes after the loop over the tracks and before the check against kMaxFilmTracks, so a film with both a bad field and too many tracks still complains about the field first, as it does now. One assumption is worth checking: the choice of fields in VisitTrackFields probably depends only on the kind and the version. If it depended on another field's value, a rejected value could cause a misleading message about an unknown field.

Tests should pin the complete text for the two mistakes in the example, so that order, prefixes and the line break are fixed, and the unchanged text for a single mistake. Further cases are a repeated field followed by a broken track line, where both must appear, an unterminated string with its line number, 1e999 and $1F in a real field, and 20 against 21 mistakes. The existing round trip through FilmText matters as well, since it shows that valid values are still assigned.

@@ -4,13 +4,15 @@
  * every field is stored by name with its tokens and its line number. Only then is each section
  * handed to VisitHeaderFields or VisitTrackFields with a TAssign visitor. That visitor takes out
  * each field the visit asks for, so any field still left afterwards is one the kind or the version
- * does not store. FilmText sends TPrint through the same visits, so it writes the same field names
+ * does not store. Mistakes in the fields are collected in TProblems and raised together after the
+ * last section. FilmText sends TPrint through the same visits, so it writes the same field names
  * and order that the parser accepts.
  */
 #include "film_text.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "build_error.h"
 #include "game_builder.h"
@@ -39,17 +41,61 @@
   std::map<std::string, TFieldText> fields;
 };
 
+// The mistakes found in one film, collected so that a single run can report them together.
+class TProblems {
+ public:
+  explicit TProblems(const std::string& source) : source_(source) {}
+  void Add(size_t line, const std::string& message) { by_line_.emplace(line, message); }
+  // For a mistake that leaves it unclear which section the next lines belong to: raises it at once,
+  // together with those collected before it.
+  [[noreturn]] void Stop(size_t line, const std::string& message) {
+    Add(line, message);
+    Raise();
+  }
+  void RaiseIfAny() const {
+    if (!by_line_.empty()) Raise();
+  }
+
+ private:
+  // A film moved to an older version can have the same unknown fields in every track, so the message
+  // shows the first mistakes and only counts the others.
+  static constexpr size_t kMaxShown = 20;
+
+  // One "source:line: message" per line of text, in the order of the source.
+  [[noreturn]] void Raise() const {
+    std::string text;
+    size_t shown = 0;
+    for (const auto& [line, message] : by_line_) {
+      if (shown == kMaxShown) {
+        text += "\n" + source_ + ": further mistakes: " + std::to_string(by_line_.size() - shown);
+        break;
+      }
+      if (shown > 0) text += "\n";
+      text += source_ + ":" + std::to_string(line) + ": " + message;
+      ++shown;
+    }
+    throw EBuildError(text);
+  }
+  const std::string& source_;
+  std::multimap<size_t, std::string> by_line_;
+};
+
 // Writes each field the visit asks about from its text, if the section has it; fields that are not
-// given leave the record's value unchanged.
+// given leave the record's value unchanged. So do fields with a bad value, which are added to the
+// problems.
 class TAssign : public TFilmFieldVisitor {
  public:
-  TAssign(TSection& s, const std::string& source) : s_(s), source_(source) {}
+  TAssign(TSection& s, TProblems& problems) : s_(s), problems_(problems) {}
   void Int(const char* name, int32_t& v) override {
+    const TTokens* t = Take(name);
+    if (!t) return;
     // Every 32-bit value is accepted, including unsigned hexadecimal; see Integer.
-    if (const TTokens* t = Take(name)) v = int32_t(Integer(*t, name, INT32_MIN, INT32_MAX));
+    if (const auto n = Integer(*t, name, INT32_MIN, INT32_MAX)) v = int32_t(*n);
   }
   void Byte(const char* name, uint8_t& v) override {
-    if (const TTokens* t = Take(name)) v = uint8_t(Integer(*t, name, 0, 255));
+    const TTokens* t = Take(name);
+    if (!t) return;
+    if (const auto n = Integer(*t, name, 0, 255)) v = uint8_t(*n);
   }
   void Real(const char* name, double& v) override {
     const TTokens* t = Take(name);
@@ -58,24 +104,33 @@
     // sign to its digits: "-1.5" is "-" then Real "1.5".
     const bool neg = t->size() == 2 && (*t)[0].text == "-";
     const TToken& num = (*t)[neg ? 1 : 0];
-    if (t->size() != (neg ? 2u : 1u) || (num.kind != TToken::Int && num.kind != TToken::Real)) Fail(name, "a number");
-    v = std::stod(num.text) * (neg ? -1 : 1);
+    if (t->size() != (neg ? 2u : 1u) || (num.kind != TToken::Int && num.kind != TToken::Real)) {
+      Fail(name, "a number");
+      return;
+    }
+    try {
+      v = std::stod(num.text) * (neg ? -1 : 1);
+    } catch (const std::logic_error&) {
+      // stod raises out_of_range for "1e999" and invalid_argument for "$1F".
+      Fail(name, "a number that a real field can hold");
+    }
   }
   void Str(const char* name, std::string& v, int32_t limit) override {
     const TTokens* t = Take(name);
     if (!t) return;
-    if (t->size() != 1 || (*t)[0].kind != TToken::String) Fail(name, "a string");
-    // The limit applies to the CP932 bytes, not to the UTF-8 characters in the source.
-    if ((*t)[0].text.size() > size_t(limit)) Fail(name, "a shorter string");
-    v = (*t)[0].text;
-  }
-  // Fields the version or the kind does not store.
+    if (t->size() != 1 || (*t)[0].kind != TToken::String) {
+      Fail(name, "a string");
+    } else if ((*t)[0].text.size() > size_t(limit)) {
+      // The limit applies to the CP932 bytes, not to the UTF-8 characters in the source.
+      Fail(name, "a shorter string");
+    } else {
+      v = (*t)[0].text;
+    }
+  }
+  // Reports the fields the version or the kind does not store.
   void CheckAllUsed() const {
-    // Throws on the first leftover field, in name order, so only one unknown field is reported per
-    // run.
     for (const auto& [name, f] : s_.fields)
-      throw EBuildError(source_ + ":" + std::to_string(f.line) + ": " + s_.name + " has no field \"" + name +
-                        "\" in this version");
+      problems_.Add(f.line, s_.name + " has no field \"" + name + "\" in this version");
   }
 
  private:
@@ -87,9 +142,13 @@
     s_.fields.erase(it);
     return &taken_.value;
   }
-  int64_t Integer(const TTokens& t, const char* name, int64_t lo, int64_t hi) {
+  // The value of t, or nothing after reporting why it is not a number in lo..hi.
+  std::optional<int64_t> Integer(const TTokens& t, const char* name, int64_t lo, int64_t hi) {
     const bool neg = t.size() == 2 && t[0].text == "-";
-    if (t.size() != (neg ? 2u : 1u) || t[neg ? 1 : 0].kind != TToken::Int) Fail(name, "a whole number");
+    if (t.size() != (neg ? 2u : 1u) || t[neg ? 1 : 0].kind != TToken::Int) {
+      Fail(name, "a whole number");
+      return std::nullopt;
+    }
     const std::string& s = t[neg ? 1 : 0].text;
     int64_t v = 0;
     // "$1F" skips 1 and "0x1F" skips 2, and both read in base 16. Plain "31" reads in base 10. A
@@ -98,22 +157,26 @@
     auto [p, ec] = std::from_chars(s.data() + skip, s.data() + s.size(), v, skip ? 16 : 10);
     // Rejects text that from_chars cannot read completely, such as digits that are too long for
     // int64_t.
-    if (ec != std::errc() || p != s.data() + s.size()) Fail(name, "a whole number");
+    if (ec != std::errc() || p != s.data() + s.size()) {
+      Fail(name, "a whole number");
+      return std::nullopt;
+    }
     if (neg) v = -v;
     if (v < lo || v > hi) {
       // Colours and other 32-bit fields may be written as unsigned hexadecimal.
       if (hi == INT32_MAX && v >= 0 && v <= int64_t(UINT32_MAX)) return int32_t(uint32_t(v));
       Fail(name, "a number in " + std::to_string(lo) + ".." + std::to_string(hi));
+      return std::nullopt;
     }
     return v;
   }
   // Reports taken_.line, the line of the field most recently taken, which is the one being
-  // checked.
-  [[noreturn]] void Fail(const char* name, const std::string& what) {
-    throw EBuildError(source_ + ":" + std::to_string(taken_.line) + ": " + name + " must be " + what);
+  // checked. It returns, so the caller must leave the value alone afterwards.
+  void Fail(const char* name, const std::string& what) {
+    problems_.Add(taken_.line, std::string(name) + " must be " + what);
   }
   TSection& s_;
-  const std::string& source_;
+  TProblems& problems_;
   TFieldText taken_;
 };
 
@@ -156,18 +219,25 @@
 TFilmFile ParseFilmText(std::string_view text, const std::string& source) {
   TFilmFile film;
   std::vector<TSection> sections;
+  TProblems problems(source);
   bool have_film = false;
   const std::vector<std::string_view> lines = SourceLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string where = source + ":" + std::to_string(i + 1);
-    TTokens t = Tokenize(lines[i]);
+    TTokens t;
+    try {
+      t = Tokenize(lines[i]);
+    } catch (const EBuildError& e) {
+      // The lexer sees one line only, so its message does not say where that line is.
+      problems.Stop(i + 1, e.what());
+    }
     // Drops an End token, if there is one, so that a blank line or a comment-only line ends up
     // empty.
     if (!t.empty() && t.back().kind == TToken::End) t.pop_back();
     if (t.empty()) continue;
-    if (t[0].kind != TToken::Name) throw EBuildError(where + ": a line starts with a field name");
+    if (t[0].kind != TToken::Name) problems.Stop(i + 1, "a line starts with a field name");
     if (t[0].text == "film") {
-      if (have_film) throw EBuildError(where + ": a second film line");
+      if (have_film) problems.Stop(i + 1, "a second film line");
       film.header.signature = ParseSignature(t, where, film.header.version);
       have_film = true;
       // The header is always sections[0], because no track line is accepted before the film line.
@@ -177,30 +247,36 @@
     if (!have_film) throw EBuildError(where + ": the file starts with its film line");
     if (t[0].text == "track") {
       if (t.size() != 2 || FilmKindOfName(t[1].text) < 0)
-        throw EBuildError(where + ": expected: track image|label|box|transition|sound|tile|particle|fire");
+        problems.Stop(i + 1, "expected: track image|label|box|transition|sound|tile|particle|fire");
       sections.push_back({"a " + t[1].text + " track", i + 1, FilmKindOfName(t[1].text), {}});
       continue;
     }
     // Field lines go to the most recent section: the header until the first track line, then that
     // track.
     TSection& s = sections.back();
-    if (s.fields.count(t[0].text)) throw EBuildError(where + ": " + t[0].text + " is given twice");
+    if (s.fields.count(t[0].text)) {
+      // The first value stays and is still checked; the repeated one is not looked at.
+      problems.Add(i + 1, t[0].text + " is given twice");
+      continue;
+    }
     s.fields[t[0].text] = {TTokens(t.begin() + 1, t.end()), i + 1};
   }
   if (!have_film) throw EBuildError(source + ": no film line");
   // The header is assigned before the tracks. The version comes from the film line, and it decides
   // which track fields exist.
-  TAssign header(sections[0], source);
+  TAssign header(sections[0], problems);
   VisitHeaderFields(header, film.header);
   header.CheckAllUsed();
   for (size_t i = 1; i < sections.size(); ++i) {
     TFilmTrackRecord r;
     r.kind = uint8_t(sections[i].kind);
-    TAssign a(sections[i], source);
+    TAssign a(sections[i], problems);
     VisitTrackFields(a, r, film.header.version);
     a.CheckAllUsed();
     film.tracks.push_back(std::move(r));
   }
+  // Fields with a bad value still hold their defaults here, so the film must not be returned.
+  problems.RaiseIfAny();
   // The count is checked only after every track has been parsed and assigned.
   if (film.tracks.size() > size_t(kMaxFilmTracks)) throw EBuildError(source + ": more tracks than a film may hold");
   return film;
